When an array is rejected, the exception often does not say which one. If a solve gets a float32 `ub`, or the caller's function returns None for the gradient, the conversion, type and index errors are raised without the array's name, so the user must check up to six inputs or several callback results by hand. Please let these errors identify the array and describe what was passed or returned. Exception types and messages must stay exactly as they are, since callers depend on them, so the detail should be attached as an exception note, on Python 3.11 and later.

Both entry points into this code already know the name of the array they handle. `copyResultChecked` receives it as `what`, and `ArrayArgument` keeps it in `_name`. In `copyResultChecked` the name reaches only `raiseShort`. The other failures go through `raiseOutOfBounds()`, `raiseNotAnArray(array)`, `PyObject_GetBuffer` or `validateDoubleVector(view)`, and none of these is given the name. `convert` has the same gap: when the buffer request or the validation fails, it just returns false and never uses `_name`. `first` raises the index error for None or an empty array without saying which argument it was.

This matters because the solver takes several arrays of the same kind. The bridge copies results under the names "gradient", "constraint values" and "product", and a general solve has x0, lb, ub, y0, cl and cu as inputs. A type error about the element format, with no name attached, leaves the user to guess which of them is at fault.

The obvious remedy is to put the name into the message, but I do not want to do that. The shared raise functions and `validateDoubleVector` are declared in `pymivoCompat.hpp`, which describes the texts of argument errors as something promised to the letter. Their signatures take no name either, and changing them would reach beyond this code. Replacing the exception with a new one that wraps the old would change what an `except` clause or a test on `str(exc)` sees. An exception note avoids both problems: `add_note` leaves the type, the arguments and the message alone, and the standard traceback output prints the note below the message.

The note has to be built while an exception is pending, and that needs care. Formatting a dtype or a shape with `%S` calls back into Python's `str`, and such calls must not run with an error set. So I introduce a small class, `PendingError`, whose constructor fetches and normalises the exception and whose destructor restores it. Everything that formats the note runs between those two points. `PyErr_Restore` also replaces any error raised in the meantime, so a failure while describing the array cannot hide the original problem.

The same arrangement takes care of older interpreters. Before Python 3.11 the exception has no `add_note` method, so the call fails with an AttributeError, which the destructor discards when it restores the original exception. I prefer this to a compile-time version check, because one code path then covers all versions and the outcome on an older version is the exception as it is today. `addNote` takes ownership of the string and accepts a null pointer, which keeps the formatting calls short and free of leaks.

`noteArray` decides what to say about the object. None is reported as None, an ndarray with its dtype, shape and strides, and anything else by its type name. Strides are worth including because `copyResultChecked` asks for a C-contiguous buffer, and a sliced result fails that request although its dtype and shape look perfectly fine. The function returns false, like the raise functions, so a call can be chained with `||` in a return statement. I leave `raiseShort` without a note, since it already receives the name and the sizes.

Take a `ub` passed as a float32 ndarray of three elements. Today `PyObject_GetBuffer` succeeds in `convert`, `validateDoubleVector(_view)` rejects the format, and false is returned with an exception that was raised without access to `_name`. With the new lines the same exception is raised, and it also carries the note "ub: ndarray with dtype float32, shape (3,), strides (4,)". The buffer is still marked as held before the validation, so the release logic is not affected.

Now take a callback that returns None as the gradient. Today `copyResultChecked` goes straight to `raiseOutOfBounds()` and drops `what`. With the new lines the index error is the same, with the note "gradient: None". If the callback returns every second element of a float64 array instead, giving three elements, the buffer request fails as before, but the note now shows dtype float64, shape (3,) and strides (16,), which points directly at the slice.

`first` needs a slightly different wording. At that point the original object is no longer at hand, only the buffer view or the `_none` flag, and for an exporter other than an ndarray a type name would not reveal that it has no elements. So the note says either "None" or "empty array" after the argument's name. The `PendingError` there is a named local, which makes sure that the exception is set aside before the string is formatted, and it is restored when the block returns the null pointer.

Tests should pin the type and the `str` of each exception as they are now, and on Python 3.11 or later check `__notes__` as well. Useful cases are a wrong dtype and a list as inputs, an empty `lb`, and None, a non-array and a strided slice as callback results. A short gradient should have no note. One visible consequence is that callback failures reported as unraisable will probably print the extra line too, so any test that compares whole traceback output still has to be checked. The cost falls on failures alone, because the note is built only once an exception is pending.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// Sets the pending exception aside while a note on it is put together, and
+// restores it when destroyed. Its type and message never change; an error
+// raised in between (no add_note before Python 3.11, say) is dropped.
+class PendingError {
+public:
+    PendingError()
+    {
+        PyErr_Fetch(&_type, &_value, &_traceback);
+        PyErr_NormalizeException(&_type, &_value, &_traceback);
+    }
+    ~PendingError() { PyErr_Restore(_type, _value, _traceback); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // Steals the note; null (it could not be formatted) adds nothing.
+    void addNote(PyObject* note)
+    {
+        PyObject* added = note ? PyObject_CallMethod(_value, "add_note", "O", note) : nullptr;
+        Py_XDECREF(added);
+        Py_XDECREF(note);
+    }
+
+private:
+    PyObject* _type = nullptr;
+    PyObject* _value = nullptr;
+    PyObject* _traceback = nullptr;
+};
+
 bool raiseShort(const char* what, Py_ssize_t size, Py_ssize_t count)
 {
     PyErr_Format(PyExc_ValueError, "%s has %zd element%s, expected at least %zd", what, size, size == 1 ? "" : "s",
@@ -14,16 +42,41 @@
     return false;
 }
 
-// Every path that is not the plain float64 vector: the exact error, or the copy
-// for exotic but valid exporters (an ndarray subclass with its own buffer).
+// Notes on the pending exception which array is at fault and what it is, for
+// the errors whose message does not name it. Returns false, as the raisers do.
+bool noteArray(const char* name, PyObject* array)
+{
+    PendingError error;
+    if (array == Py_None) {
+        error.addNote(PyUnicode_FromFormat("%s: None", name));
+    } else if (PyArray_Check(array)) {
+        PyObject* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(array)));
+        PyObject* shape = PyObject_GetAttrString(array, "shape");
+        PyObject* strides = shape ? PyObject_GetAttrString(array, "strides") : nullptr;
+        if (strides) {
+            error.addNote(PyUnicode_FromFormat("%s: ndarray with dtype %S, shape %S, strides %S", name, dtype, shape,
+                                               strides));
+        }
+        Py_XDECREF(strides);
+        Py_XDECREF(shape);
+    } else {
+        error.addNote(PyUnicode_FromFormat("%s: object of type %s", name, Py_TYPE(array)->tp_name));
+    }
+    return false;
+}
+
+// Every path that is not the plain float64 vector: the exact error, with a note
+// where its message does not name the array, or the copy for exotic but valid
+// exporters (an ndarray subclass with its own buffer).
 bool copyResultChecked(PyObject* array, Py_ssize_t count, double* out, const char* what)
 {
-    if (array == Py_None) return raiseOutOfBounds();
-    if (!PyArray_Check(array)) return raiseNotAnArray(array);
+    if (array == Py_None) return raiseOutOfBounds() || noteArray(what, array);
+    if (!PyArray_Check(array)) return raiseNotAnArray(array) || noteArray(what, array);
     Py_buffer view;
-    if (PyObject_GetBuffer(array, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return false;
+    if (PyObject_GetBuffer(array, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return noteArray(what, array);
     bool ok = validateDoubleVector(view);
     if (ok && view.shape[0] == 0) ok = raiseOutOfBounds();
+    if (!ok) noteArray(what, array);
     if (ok && view.shape[0] < count) ok = raiseShort(what, view.shape[0], count);
     if (ok) std::memcpy(out, view.buf, count * sizeof(double));
     PyBuffer_Release(&view);
@@ -57,9 +110,9 @@
         _none = true;
         return true;
     }
-    if (PyObject_GetBuffer(object, &_view, PyBUF_FULL) < 0) return false;
+    if (PyObject_GetBuffer(object, &_view, PyBUF_FULL) < 0) return noteArray(_name, object);
     _held = true;
-    return validateDoubleVector(_view);
+    return validateDoubleVector(_view) || noteArray(_name, object);
 }
 
 bool ArrayArgument::checkLayout(Py_ssize_t expected, const char* expectedName) const
@@ -82,6 +135,8 @@
 {
     if (_none || size() == 0) {
         raiseOutOfBounds();
+        PendingError error;
+        error.addNote(PyUnicode_FromFormat("%s: %s", _name, _none ? "None" : "empty array"));
         return nullptr;
     }
     // A buffer at an odd address (bytes sliced at an offset, say) cannot be
